The tests of hostsim's DLL reader put their table of damaged files to `importsOf` alone, although `exportsOf` promises the same: refuse what the Windows loader would not take, or what asks for more than any real DLL. A regression in the export path could therefore go unnoticed. Files with damaged headers should be refused by both readers. Damage to the export directory, its name table and its name addresses should be covered too, as should over-long and endlessly repeated export names. DLLs without exports and files that are not PE must keep their present answers. The existing import checks must stay as strict.

The loop over the table of damaged files calls `hostsim::importsOf(c.bytes)` and compares the text of the `MalformedDll` it catches with `c.reason`. It asks nothing of `exportsOf`. The header makes one promise for both functions: none when the file has no "MZ", and `MalformedDll` when the file is damaged, of another machine, not a DLL, or larger in its demands than any real DLL. Half of that promise goes untested in this table.

This gap matters because the export directory is an independent route into the bytes. It has its own address, its own count of names, its own table of addresses and its own strings. Even if the two readers probably share the code that checks the headers, nothing about a correct import walk shows that the export walk checks its count or its addresses. A wrong count is exactly the kind of value that makes a parser run past its data or allocate far too much.

The cheapest gain is in the table that already exists. Most of its entries damage something both readers depend on, such as the PE signature, the machine, the optional header or the section headers. Four entries damage only the imports: the three that alter the import directory, and the one with 32,768 thunks. For those four I cannot demand a refusal from `exportsOf`, because its contract does not say that it inspects the imports. I mark them with `importsOnly`, which defaults to false, so an entry added later is put to both readers unless its author says otherwise.

I considered a second table of header damage for the exports, but it would repeat the same `patched` calls and the two lists would drift apart. One flag on four entries costs less. The other choice, to ask `exportsOf` about all the entries, would pin behaviour that nobody has promised.

With two readers to question, the `try` block in the loop would have to be written again at each call. I move it into a small template, `refusal`, which returns the text of the `MalformedDll` or nothing when the bytes are read. It has to be a template because `importsOf` and `exportsOf` return different types. It catches only `MalformedDll`, so any other exception still escapes and fails the test, as it does under the present loop.

The import check must not become weaker on the way. When a damaged file is read without complaint, the present loop reports a failure ending in "read". In the new loop, `value_or("read")` supplies that word, and since none of the reasons in the table is part of "read", the search fails and the case is still reported by name. When the file is refused, the comparison with `c.reason` is the same as today.

Take the "x86" entry, where the machine field is set to 0x14C. Under the present lines `importsOf` throws, its text is searched for "not an x64 image", and the loop goes on. An `exportsOf` that returned names from that file would leave the test green. Under the new lines the same search is made for `importsOf`, and then `refusal(hostsim::exportsOf, c.bytes)` must hold a value, so such a reader fails with the message "x86: its exports were read".

For `exportsOf` I check the refusal and not its wording. The header promises that `what()` says why, but it does not fix the words for the exports, and the texts are probably shared only in part. Fixing them here would rest on a guess. The exception type is the firm part of the contract, and it is what separates a deliberate refusal from a crash or a wrong answer.

Damage to the exports themselves needs the position of the export directory. `PeImage` writes it after everything else and leaves it out when `exports` is empty, so the size of an image without exports is the offset at which the directory starts. `exportsAt` computes it that way, which avoids a literal that would go stale when a default name changes. From there the count lies at 24, the address of the name table at 32 and the table at 40. I damage each of these as well as the directory's own address. A count of 0x100000 would need a table of four mebibytes, while the whole file is well under one kibibyte.

The bounds on names need two separate checks. One concerns a single name: at `maximumNameBytes / 2` it must come back intact, and at `maximumNameBytes + 1`, which is 4097 bytes, it must be refused. I stay away from exactly 4096 because the header does not say whether the terminator counts. The accepted length matters as much as the refused one, since a reader that rejected all long names would otherwise pass.

The other check concerns the names together, which may come to at most four times the size of the file. I give the image 64 exports, make the first 4000 bytes long, and copy its address over the other 63 table entries. Each name is then within the bound for one name, but together they come to 256,000 bytes from a file of about five thousand, whose allowance is about twenty thousand. A reader that applied only the limit per name would copy all of it, so this is the export counterpart of the repeated thunks.

Finally, the answers that are not refusals need pinning for the exports as well. An ELF file must give none from both readers, so I name those seven bytes once and use them twice. An image with 96 sections, the most the loader takes, must still yield its export names. A DLL that exports nothing must give an empty list and not none, because the header reserves none for files that are not PE or cannot be read. These cases stop a reader from satisfying the new refusals simply by refusing too much.

@@ -19,6 +19,26 @@
     return image.bytes();
 }
 
+// Where the export directory of a PeImage lies in its file: last, so where the file ends without one.
+std::size_t exportsAt()
+{
+    PeImage none;
+    none.exports.clear();
+    return none.bytes().size();
+}
+
+// Why the reader refuses the bytes; none when it reads them.
+template <typename Reader>
+std::optional<std::string> refusal(Reader reader, const std::string& bytes)
+{
+    try {
+        reader(bytes);
+        return std::nullopt;
+    } catch (const hostsim::MalformedDll& refused) {
+        return refused.what();
+    }
+}
+
 // What the reader gives of a well-formed DLL is all of it and no more: every import, every export
 // name, a directory that fills its section to the last byte, as many sections as the loader takes.
 TEST(ImportTable, ReadsTheImportsAndExportsOfAWellFormedDll)
@@ -34,11 +54,12 @@
     const std::string filled = patched(good, PeImage::importDirectory + 4, good.size() - PeImage::sectionFile);
     EXPECT_EQ(hostsim::importsOf(filled), imports) << "a directory that ends where its section does";
     EXPECT_EQ(hostsim::importsOf(withSections(96)), imports) << "96 sections, the loader's most";
-    EXPECT_FALSE(hostsim::importsOf(std::string("\x7f"
-                                                "ELF\2\1\1",
-                                                7))
-                     .has_value())
-        << "not a PE file";
+    EXPECT_EQ(hostsim::exportsOf(withSections(96)), image.exports) << "96 sections, the loader's most";
+    const std::string elf("\x7f"
+                          "ELF\2\1\1",
+                          7);
+    EXPECT_FALSE(hostsim::importsOf(elf).has_value()) << "not a PE file";
+    EXPECT_FALSE(hostsim::exportsOf(elf).has_value()) << "not a PE file";
 }
 
 TEST(ImportTable, DamagedFilesAreRefusedWithTheirReason)
@@ -51,6 +72,7 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        bool importsOnly = false; // the damage is to the imports alone: no word on the exports
     };
     const std::vector<Case> cases{
         {"no PE header", patched(good, PeImage::peHeader, 0x4550 + 1), "no PE header"},
@@ -59,24 +81,23 @@
         {"optional header too small", patched(good, PeImage::optionalSize, 100, 2), "optional header"},
         {"optional header too small for its 16 directories", patched(good, PeImage::optionalSize, 112 + 15 * 8, 2),
          "optional header"},
-        {"imports past the end", patched(good, PeImage::importDirectory, 0x7FFF0000), "outside the file's sections"},
+        {"imports past the end", patched(good, PeImage::importDirectory, 0x7FFF0000), "outside the file's sections",
+         true},
         {"imports larger than their section", patched(good, PeImage::importDirectory + 4, 0x100000),
-         "outside the file's sections"},
+         "outside the file's sections", true},
         {"imports one byte past their section's end",
          patched(good, PeImage::importDirectory + 4, good.size() - PeImage::sectionFile + 1),
-         "outside the file's sections"},
+         "outside the file's sections", true},
         {"more sections than the loader takes", withSections(97), "more sections"},
         {"a section larger than the file", patched(good, PeImage::section + 16, 0x100000), "larger than the file"},
         {"headers cut short", good.substr(0, 0x100), "outside the file"},
-        {"32,768 thunks of one long name", thunks.bytes(), "longer than any real DLL"},
+        {"32,768 thunks of one long name", thunks.bytes(), "longer than any real DLL", true},
     };
     for (const Case& c : cases) {
-        try {
-            hostsim::importsOf(c.bytes);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const hostsim::MalformedDll& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << refused.what();
+        const std::string reason = refusal(hostsim::importsOf, c.bytes).value_or("read");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        if (!c.importsOnly) {
+            EXPECT_TRUE(refusal(hostsim::exportsOf, c.bytes).has_value()) << c.name << ": its exports were read";
         }
     }
 }
@@ -95,6 +116,48 @@
     const auto imports = hostsim::importsOf(bytes);
     ASSERT_TRUE(imports.has_value());
     EXPECT_EQ(imports->front().name, "core.dll");
+}
+
+// In the export directory: the number of names at 24, the address of their table at 32; the table
+// follows at 40.
+TEST(ImportTable, DamagedExportsAreRefusedAndAbsentOnesAreNone)
+{
+    PeImage none;
+    none.exports.clear();
+    EXPECT_EQ(hostsim::exportsOf(none.bytes()), none.exports) << "a DLL that exports nothing";
+    const std::string good = PeImage().bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"exports past the end", patched(good, PeImage::exportDirectory, 0x7FFF0000)},
+        {"more names than the section holds", patched(good, exportsAt() + 24, 0x100000)},
+        {"table of names past the end", patched(good, exportsAt() + 32, 0x7FFF0000)},
+        {"a name past the end", patched(good, exportsAt() + 40, 0x7FFF0000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusal(hostsim::exportsOf, c.bytes).has_value()) << c.name << ": read";
+    }
+}
+
+TEST(ImportTable, ExportedNamesAreBoundedOneByOneAndTogether)
+{
+    PeImage image;
+    image.exports.front().assign(hostsim::maximumNameBytes / 2, 'n');
+    EXPECT_EQ(hostsim::exportsOf(image.bytes()), image.exports) << "a long name within the bound";
+    image.exports.front().assign(hostsim::maximumNameBytes + 1, 'n');
+    EXPECT_TRUE(refusal(hostsim::exportsOf, image.bytes()).has_value()) << "a name past the bound";
+
+    image.exports.assign(64, "n");
+    image.exports.front().assign(4000, 'n');
+    std::string bytes = image.bytes();
+    const std::size_t table = exportsAt() + 40;
+    const std::string address = bytes.substr(table, 4);
+    for (std::size_t i = 1; i < image.exports.size(); ++i) {
+        bytes.replace(table + i * 4, 4, address); // the first name again
+    }
+    EXPECT_TRUE(refusal(hostsim::exportsOf, bytes).has_value()) << "64 exports of one long name";
 }
 
 TEST(ImportTable, OnlyAPlainFileNameNamesTheInterfaceLibrary)
